A critical disk error on a drive above P names the wrong drive: a failure on Q is reported as drive A, so the user checks the wrong disk. The message should name the right letter up to Z, and no drive when the number has no letter.

When a critical error is pending, error_text builds its message from es.devinfo. If bit 15 is set, the message starts with "Device Error: ". Otherwise it names a drive, computed as 'A' + (es.devinfo & 0x0F). The DOS layer defines the low byte of that word as the drive number, and the program's critical error handler passes the word on to error_record. The mask keeps only the low four bits, so drive numbers from 16 upwards wrap round to the start of the alphabet. The user then sees a plausible but wrong letter.

Two inputs show this. With devinfo 0x0010, which is drive Q, the present mask gives 0 and the message starts "Disk Error on Drive A: ". Using the whole low byte gives 16 and "Disk Error on Drive Q: ". With devinfo 0x001A, which is drive number 26, the present mask gives 10 and names drive K. The new code starts the message with "Disk Error: " and leaves the drive out.

The smallest repair would be to widen the mask to 0xFF, but adding a number of 26 or more to 'A' gives a character past Z, such as '[' for 26. Clamping to Z would again name a drive that did not fail. I therefore prefer a message without a letter in that case, worded like the existing "Device Error: " form. With three possible openings, I move the choice into a small helper, error_source. error_text then only joins that opening to the table text.

Drive numbers 0 to 15 give the same letters as before, and the bit 15 test still comes first, so device errors keep their wording. The clearing of es.state and es.number and the class word are not touched. A test should record errors with low bytes 0, 15, 16, 25 and 26 and expect A, P, Q, Z and no letter. It should also use a word with bit 15 set and a low byte above 15, and expect the "Device Error: " opening.

@@ -88,6 +88,15 @@
          "\" " + sentence;
 }
 
+// What a critical error's message opens with: a device, or the disk drive.
+// The drive number is the whole low byte; one past Z has no letter to name.
+std::string error_source(uint16_t devinfo) {
+  if (devinfo & 0x8000) return "Device Error: ";
+  unsigned drive = devinfo & 0xFF;
+  if (drive > 'Z' - 'A') return "Disk Error: ";
+  return std::string("Disk Error on Drive ") + char('A' + drive) + ": ";
+}
+
 void disk_figures(char letter, dos_diskfree* df) {
   char up = (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter;
   df->sectors_per_cluster = 0xFFFF;
@@ -133,11 +142,7 @@
     return nullptr;
   }
   const crit_entry& e = crit_table[es.code > CRIT_LAST ? int(CRIT_LAST) : int(es.code)];
-  if (es.devinfo & 0x8000) {
-    es.text = std::string("Device Error: ") + e.text;
-  } else {
-    es.text = std::string("Disk Error on Drive ") + char('A' + (es.devinfo & 0x0F)) + ": " + e.text;
-  }
+  es.text = error_source(es.devinfo) + e.text;
   es.state = 0;
   es.number = 0;
   if (cls) *cls = e.cls;
